The constants test compares each table over bounds written into its loops, such as 52 for the sine and cosine tables. If a table is declared longer than its loop expects, the extra entries go unchecked in silence. The MPFR values are also rounded to nearest with spare bits, so their last compared word is right only in all likelihood.

Please have every declared table entry compared, and have a table whose length does not match its expected range fail. The expected words, including those of 2/pi, should be certain and not merely probable. Test names and entry labels stay as they are.

The test has one job: to say that each stored word is the right one. Two things weaken that statement today. The loops decide for themselves how long each table is, and the values they compare against are rounded in a way that makes the last word very likely right but not certainly right.

The lengths come first. The sine and cosine loop runs while `j < 52`, the arctangent loop while `j <= 64`, the logarithm loop while `j <= 32`, and the exponential loop up to `-kExpTableLow`. None of these bounds is tied to the array it indexes. The header declares `kSinTable[52]`, `kArcTanTable[65]` and `kExpTable[91]`, so the bounds and the lengths agree at present, but only because someone typed matching numbers twice.

Suppose `kSinTable` grows to 53 entries. The present loop still stops at j = 51, so the entry for 52/64 is never compared and the test passes even if that entry is wrong. If the table shrinks to 51 entries instead, the loop reads `kSinTable[51]`, which is past the end of the array. Neither case produces a clear failure that says the table and the test disagree about the range.

The cure is to take the length from the array itself. A function template that receives the table by reference to an array deduces the number of entries, and its loop runs over exactly those entries. I use an `int` template parameter for the bound, as `Normalized` in the multi-word header already does for its words, so the index arithmetic with a negative `low` stays in signed integers.

Taking the length from the array alone would lose something, though. A table cut short by one entry would then pass quietly, although the angle reduction probably needs the step beyond pi/4. So `ExpectTable` also takes the index where the table must end and expects `low + kEntries - 1` to equal it. With 53 sine entries the new lines compare entry 52 as well and report that the table must end at j = 51. With 51 entries they stay inside the array and report the same mismatch.

For the logarithm table I pass `kLnTableHigh` as the end, in place of the literal 32. The header computes that array's length from `kLnTableLow` and `kLnTableHigh`, so the range check cannot fail there as things stand. It begins to matter only if someone declares the length separately. The gain for this table is that the loop follows the header when the range changes.

The second weakness is in the oracle. `kPrecision` is 64 * (`kConstantWords` + 4), and the functions round to nearest. With ten stored words that means 896 bits, of which 640 are compared. If the true value had a run of ones through the spare 256 bits, rounding to nearest could carry into the last compared word, and a correctly truncated constant would be reported as wrong. That is absurdly improbable, but nothing in the test excludes it.

More spare words would only make the argument more probable. MPFR offers something better: each of the functions used here returns the exact result rounded correctly in the requested direction, at whatever precision the variable has. If the variable has exactly 64 * `kConstantWords` bits and the mode is `MPFR_RNDZ`, the result is the truncated constant itself. No spare bits are needed and no argument about them either, so `kPrecision` becomes smaller and the answer becomes certain.

Rounding toward zero is the right direction for negative values too. For j = -16 the logarithm is ln 0.75, about -0.2877, and what is stored is the truncated magnitude. `MPFR_RNDZ` truncates the magnitude whatever the sign is, whereas `MPFR_RNDD` would move a negative value away from zero and could raise the last word by one. The input j / 2^k is exact, because `SetDyadic` only converts a small integer and divides it by a power of two. The function call is therefore the only rounding before the words are read. I still have to check that the steps in `Expected` after `f(v)` only scale by powers of two and take leading bits off, since those steps lose nothing at 640 bits.

Exact values must keep working. For j = 0 in the exponential table the value is 1, which is held as 1/2 * 2^1, so the expected constant has exponent 1 and a first word of 0x8000000000000000 with zeros after it. The old mode and the new one both give exactly that. The label is still "e^(0/128)", because it is assembled from the same prefix, the index and 1 << `stepBits`.

2/pi needs a different treatment. There pi is rounded first and the quotient is rounded again, so choosing `MPFR_RNDZ` for both does not give the truncated quotient: a pi that is too small makes the quotient too large. The two spare words there again make the answer merely probable. I enclose the value instead. Pi rounded up and a quotient rounded down give a number that is not above 2/pi, while pi rounded down and a quotient rounded up give one that is not below it.

When both bounds have the same word at every compared position, the true value between them must have those words as well. The loop therefore takes one word from each bound, expects them to agree, and then compares the stored word. If the bounds ever disagree, the message says so, which separates an undecided oracle from a wrong constant. `TakeWord` uses up its argument, so each bound must be read exactly once per step, and I keep the lower bound's word in a variable for use in both comparisons.

An alternative for the functions would be to pass the rounding mode through `ExpectStored` and `Expected`, so that a caller could not choose the wrong one. That changes the type of every callback, although after this change only three lambdas choose a mode: ln 2, pi and the one inside `ExpectTable`. I prefer to state the requirement in the comment on `Expected`. I also considered one test per table, but the label already names the failing entry, and keeping a single test preserves the name that people may filter by.

The things to pin down are the range of each table and the comparison of each declared entry. The ends of the sine, cosine and arctangent tables stay as explicit values beside the comments that justify them: 51/64 as the first step beyond pi/4, and 64/64 as the argument of atan 1. The constants are documented as truncated to 640 bits, so the stricter oracle should accept all of them as they stand.

@@ -1,5 +1,5 @@
 // The constants behind the elementary functions: every word of every stored constant against
-// GNU MPFR.
+// GNU MPFR, and the length of every table against the range it must cover.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -15,9 +15,9 @@
 using numbers::internal::Constant;
 using numbers::internal::kConstantWords;
 
-// Four words more than are stored: the rounding of the MPFR function then falls about 256 bits
-// below the last word that is compared.
-constexpr mpfr_prec_t kPrecision = 64 * (kConstantWords + 4);
+// Exactly the bits that are stored: MPFR rounds correctly at any precision, so a result rounded
+// toward zero to this one is the truncated constant itself, and no spare bits are needed.
+constexpr mpfr_prec_t kPrecision = 64 * kConstantWords;
 
 // Takes the next 64 bits after the binary point of v (0 <= v < 1) off v, 32 at a time (an
 // unsigned long may have only 32).
@@ -38,7 +38,7 @@
   return word;
 }
 
-// The constant that value (computed by f at a generous precision) must be stored as: its
+// The constant that value (computed by f, which must round toward zero) must be stored as: its
 // magnitude m 2^e with m in [1/2, 1), m truncated to kConstantWords words.
 Constant Expected(const std::function<void(mpfr_t)>& f) {
   mpfr_t v;
@@ -89,74 +89,69 @@
   mpfr_div_2ui(v, v, k, MPFR_RNDN);
 }
 
-TEST(FunctionConstants, MatchMpfrWordForWord) {
-  ExpectStored(
-      numbers::internal::kLn2, [](mpfr_t v) { mpfr_const_log2(v, MPFR_RNDN); }, "ln 2");
-  ExpectStored(
-      numbers::internal::kPi, [](mpfr_t v) { mpfr_const_pi(v, MPFR_RNDN); }, "pi");
-  // The table is symmetric about 0 and starts at kExpTableLow, so subtracting that turns j into an
-  // index from 0.
-  for (int j = numbers::internal::kExpTableLow; j <= -numbers::internal::kExpTableLow; ++j) {
+// Every entry of a table of f(j / 2^stepBits), j = low .. high. The loop runs over the array as it
+// is declared, so no entry escapes it, and an array longer or shorter than the range fails.
+template <int kEntries>
+void ExpectTable(const Constant (&table)[kEntries], int low, int high, int stepBits,
+                 int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const std::string& label) {
+  const std::string step = "/" + std::to_string(1 << stepBits) + ")";
+  EXPECT_EQ(low + kEntries - 1, high) << label << "j" << step << " must end at j = " << high;
+  for (int i = 0; i < kEntries; ++i) {
+    const int j = low + i;
     ExpectStored(
-        numbers::internal::kExpTable[j - numbers::internal::kExpTableLow],
+        table[i],
         [&](mpfr_t v) {
-          SetDyadic(v, j, numbers::internal::kExpTableStepBits);
-          mpfr_exp(v, v, MPFR_RNDN);
+          SetDyadic(v, j, stepBits);
+          f(v, v, MPFR_RNDZ);
         },
-        "e^(" + std::to_string(j) + "/128)");
-  }
-  // The last angle, 51/64 = 0.797, is the first step beyond pi/4 = 0.785.
-  for (int j = 0; j < 52; ++j) {
-    const auto angle = [&](mpfr_t v) { SetDyadic(v, j, numbers::internal::kSinCosTableStepBits); };
-    ExpectStored(
-        numbers::internal::kSinTable[j],
-        [&](mpfr_t v) {
-          angle(v);
-          mpfr_sin(v, v, MPFR_RNDN);
-        },
-        "sin(" + std::to_string(j) + "/64)");
-    ExpectStored(
-        numbers::internal::kCosTable[j],
-        [&](mpfr_t v) {
-          angle(v);
-          mpfr_cos(v, v, MPFR_RNDN);
-        },
-        "cos(" + std::to_string(j) + "/64)");
-  }
-  // Both ends are included, 65 entries in all, the last being atan 1 = pi/4.
-  for (int j = 0; j <= 64; ++j) {
-    ExpectStored(
-        numbers::internal::kArcTanTable[j],
-        [&](mpfr_t v) {
-          SetDyadic(v, j, numbers::internal::kArcTanTableStepBits);
-          mpfr_atan(v, v, MPFR_RNDN);
-        },
-        "atan(" + std::to_string(j) + "/64)");
-  }
-  for (int j = numbers::internal::kLnTableLow; j <= 32; ++j) {
-    ExpectStored(
-        numbers::internal::kLnTable[j - numbers::internal::kLnTableLow],
-        [&](mpfr_t v) {
-          SetDyadic(v, j, numbers::internal::kLnTableStepBits);
-          // log1p takes j/64 itself, so 1 + j/64 is never formed; the last entry is ln 1.5.
-          mpfr_log1p(v, v, MPFR_RNDN);
-        },
-        "ln(1 + " + std::to_string(j) + "/64)");
+        label + std::to_string(j) + step);
   }
 }
 
+TEST(FunctionConstants, MatchMpfrWordForWord) {
+  ExpectStored(
+      numbers::internal::kLn2, [](mpfr_t v) { mpfr_const_log2(v, MPFR_RNDZ); }, "ln 2");
+  ExpectStored(
+      numbers::internal::kPi, [](mpfr_t v) { mpfr_const_pi(v, MPFR_RNDZ); }, "pi");
+  // The table is symmetric about 0.
+  ExpectTable(numbers::internal::kExpTable, numbers::internal::kExpTableLow,
+              -numbers::internal::kExpTableLow, numbers::internal::kExpTableStepBits, mpfr_exp,
+              "e^(");
+  // The last angle, 51/64 = 0.797, is the first step beyond pi/4 = 0.785.
+  ExpectTable(numbers::internal::kSinTable, 0, 51, numbers::internal::kSinCosTableStepBits,
+              mpfr_sin, "sin(");
+  ExpectTable(numbers::internal::kCosTable, 0, 51, numbers::internal::kSinCosTableStepBits,
+              mpfr_cos, "cos(");
+  // Both ends are included, 65 entries in all, the last being atan 1 = pi/4.
+  ExpectTable(numbers::internal::kArcTanTable, 0, 64, numbers::internal::kArcTanTableStepBits,
+              mpfr_atan, "atan(");
+  // log1p takes j/64 itself, so 1 + j/64 is never formed; the last entry is ln 1.5.
+  ExpectTable(numbers::internal::kLnTable, numbers::internal::kLnTableLow,
+              numbers::internal::kLnTableHigh, numbers::internal::kLnTableStepBits, mpfr_log1p,
+              "ln(1 + ");
+}
+
 TEST(FunctionConstants, TwoOverPiBitsMatchMpfr) {
-  mpfr_t v;
-  mpfr_init2(v, 64 * (numbers::internal::kTwoOverPiWords + 2));
-  mpfr_const_pi(v, MPFR_RNDN);
-  mpfr_ui_div(v, 2, v, MPFR_RNDN);
+  // Both pi and the quotient are rounded, so 2/pi is enclosed: pi rounded up gives a bound below
+  // it, pi rounded down a bound above it, and words in which the two agree are those of 2/pi.
+  constexpr mpfr_prec_t kBoundPrecision = 64 * (numbers::internal::kTwoOverPiWords + 2);
+  mpfr_t below, above;
+  mpfr_init2(below, kBoundPrecision);
+  mpfr_init2(above, kBoundPrecision);
+  mpfr_const_pi(below, MPFR_RNDU);
+  mpfr_ui_div(below, 2, below, MPFR_RNDD);
+  mpfr_const_pi(above, MPFR_RNDD);
+  mpfr_ui_div(above, 2, above, MPFR_RNDU);
   // 2/pi = 0.6366... already lies in [0, 1), so its words come straight from the binary point,
   // with no exponent to normalise. They must be taken in order, because each TakeWord consumes
-  // part of v.
+  // part of the bound it is given.
   for (int i = 0; i < numbers::internal::kTwoOverPiWords; ++i) {
-    EXPECT_EQ(numbers::internal::kTwoOverPiBits[i], TakeWord(v)) << "word " << i;
+    const std::uint64_t expected = TakeWord(below);
+    EXPECT_EQ(TakeWord(above), expected) << "the bounds of 2/pi differ in word " << i;
+    EXPECT_EQ(numbers::internal::kTwoOverPiBits[i], expected) << "word " << i;
   }
-  mpfr_clear(v);
+  mpfr_clear(below);
+  mpfr_clear(above);
 }
 
 }  // namespace
